Checks for the built-in script examples can go stale unnoticed: a title entered in both check tables has its second check ignored, and a check whose example was renamed or dropped just sits there. Have the tests report these, and any example without a check.

The checks for the examples are split over two tables, `Checks` and `MoreChecks`, and `CheckFor` asks `Checks` first. The comment above `MoreChecks` already admits the consequence: a title entered in both is answered from `Checks`. The second check then looks like coverage but never runs. Nothing in these lines compares the tables' titles with the catalogue either. An example that calls helpers the engine doesn't have yet is checked by the checker only, so a missing or misspelt entry for such an example probably goes unnoticed until its helpers are built.

Take "Posterise and outline", which stands in `MoreChecks`. If someone also enters it in `Checks`, today the new entry wins and the old one is silently dead. With the new test, the second `checked.insert` returns false and the failure names the title. If the example is renamed in the catalogue instead, the old title gives `examples.count(title)` of 0 where 1 is expected, and the new title is reported as having no check.

I prefer a separate test to a guard inside `CheckFor`. That function is asked about one title at a time, so it can find a duplicate only for titles somebody looks up, and it can never find an entry whose example is gone. Walking both tables covers both cases and needs no `App`, since the catalogue and the tables are plain data. Comparing the two sets in a single `EXPECT_EQ` would be shorter, but googletest cuts off long containers when it prints them, so the title at fault could be missing from the message. I therefore compare title by title.

Requiring a check even for an example that still waits for helpers is deliberate: the check is then in place when the example starts to run. One limit remains: a title written twice within the same table is dropped by `std::map` itself before any test can see it. The comment above `MoreChecks` should also say that a title in both tables is now a failure. No expectation of the existing tests changes.

@@ -407,7 +407,7 @@
 bool Changed(ExampleRun& r) { return r.top().pixels != r.before; }
 
 // The same kind of table as Checks, which CheckFor asks first: a title entered in both would be
-// answered from there.
+// answered from there, which EveryCheckBelongsToOneExample reports as a failure.
 const std::map<std::string, Check>& MoreChecks() {
   static const std::map<std::string, Check> checks = {
       {"Posterise and outline", {kSprite, 0, [](ExampleRun& r) {
@@ -638,6 +638,22 @@
   // The first six groups hold 42 examples, so 43 to 46 are the whole "Tile maps" group. The rest,
   // 50 to 55, lie within "Events and games", which runs from 47 to 59.
   EXPECT_EQ(maps, (std::vector<int>{43, 44, 45, 46, 50, 51, 52, 53, 54, 55}));
+}
+
+// The two tables of checks fit the catalogue: each title is an example's and stands in one table
+// only, and each example has a check, even one that still waits for helpers and isn't run below.
+TEST(ScriptExamples, EveryCheckBelongsToOneExample) {
+  std::set<std::string> examples, checked;
+  for (const ScriptExample& e : ScriptExamples()) examples.insert(e.title);
+  for (const auto* table : {&Checks(), &MoreChecks()}) {
+    for (const auto& [title, check] : *table) {
+      SCOPED_TRACE(title);
+      EXPECT_EQ(examples.count(title), 1u) << "no example has this title";
+      EXPECT_TRUE(checked.insert(title).second) << "a check in both tables";
+    }
+  }
+  // Title by title, since the sets are too long for a failed comparison to print them whole.
+  for (const std::string& title : examples) EXPECT_EQ(checked.count(title), 1u) << title << " has no check";
 }
 
 // Every example is clean for the checker and runs on its fixture without an
